When a book's own locale file renames the Ok or Continue button, the texts for the Enter, Y and N key presses still list the language's default captions. These texts hold the captions that a key chooses, so the renamed button is no longer among them. An author can only repair this by also writing the three WasPresses texts by hand. They should follow the captions the book ends up with, listing a shared caption once and an empty one not at all. A key press text that the file itself gives must stay as written, and books that rename neither button must keep today's texts.

The fault lies in the order in which the table is put together. Defaults takes the interface words of the book's language, computes one string from t[3] and t[4], and stores that string under WasPresses_enter, WasPresses_y and WasPresses_n. LocaleTextsFrom starts from this finished table and only then applies the rows of the book's own file. By that time the three key press texts are ordinary strings, and nothing connects them to the captions they were built from.

Their purpose is stated in the comment on KeyChoices: such a text holds the captions a key chooses, each in upper case for the letters a-z and followed by a colon. It therefore only makes sense if it names the captions that are really on the buttons. Once a book replaces buttons_ok, the key press texts describe a button the book does not have. The message window then probably finds no match for Enter, although the matching itself is the reader's work and I infer it from that comment.

Take an English book whose default captions are Ok and Continue, with a locale file holding the single line "buttons_ok = Got it". Today the table gets buttons_ok with "Got it", while WasPresses_enter, WasPresses_y and WasPresses_n all stay "OK:CONTINUE:". With the change the caption row is the same, and the three key press rows become "GOT IT:CONTINUE:".

The smallest repair would be to recompute the three strings at the end of LocaleTextsFrom. That is not enough on its own, because the function would also have to know which of the three the file has set itself. An author who noticed the problem may already have written WasPresses_enter by hand, and overwriting that text would break a book that works. Comparing the current text with the default string would not settle it either, because an author may deliberately write exactly the default.

I prefer to let the row itself say what it is. A TInterfaceRow has a key and a text, and a key press row additionally carries the names of the buttons it chooses. As long as that list is there, the text is derived from the captions. When the file gives the row a text, the whole row is replaced by one without buttons, so the author's words stand. No separate record of what the file has set is needed.

The rows live in a small class, TInterfaceTable, with two public operations besides its constructor. Replace applies one text from the book's file, and Texts returns the finished pairs. The captions are read only in Texts, after every row of the file has been applied. This means the order of lines in the file does not matter: a file may give WasPresses_y before buttons_ok or after it, and the result is the same.

Captions have to be found by name and not by full key. The existing merge replaces a default when the part after the first underscore is equal, even if the group differs, because the reader finds the first key of any group with that name. A file that writes "dialog_ok = Close" therefore turns the buttons_ok row into dialog_ok. A lookup of the literal key buttons_ok would then miss the caption. TextOf compares NameOf(row.Key) with "ok", so the key press texts become "CLOSE:CONTINUE:" in the English case.

The merge rule itself moves into Replace. The present loop visits every row and overwrites each match, whereas Replace returns after the first one. The two are equivalent here, because the default rows all have different names and a new row is appended only when no row has its name. There is never a second match to find. A replaced row keeps its position and an unknown name still goes to the end, so the order of the table is unchanged.

Two cases become possible only now that captions come from the author. One is an empty caption, which would contribute a bare colon, an entry that names no button; KeyChoices leaves it out. The other is a file that gives both buttons the same caption, for example "Next", which would produce "NEXT:NEXT:". Listing a caption once is enough, so the text becomes "NEXT:". The comparison runs on the upper-cased form, because that is the form that is stored.

The code page needs no extra work. LocaleTextsFrom converts each value with ToCodePage and turns "\n" into a carriage return and line feed before the value reaches the table. TextOf therefore returns bytes in the book's code page, just as the default captions were when the old function received them. ToUpperAscii changes only the letters a-z, so an accented letter passes through exactly as it does for a default caption.

I considered rejecting a caption that contains a colon, since a colon ends each entry. Such a caption is accepted today, and a new BuildError would stop a book that currently builds. How the reader takes such a text apart still has to be checked, so I leave the caption as it is. I also do not parse or validate WasPresses texts from the file, because they have always been stored as given.

For callers the interface stays the same. LocaleTexts and LocaleTextsFrom still return a vector of key and text pairs, so the fuzz target that calls LocaleTextsFrom compiles as before, and the container builder still stores the result of LocaleEntry under "locale". The stored form does not change, only the contents of up to three texts. The reader needs no change for this, because it receives texts of the same shape.

Books that leave the captions alone must come out identical. Without a locale file, LocaleTexts returns Defaults(s).Texts(), which derives the key press texts from the same two captions in the same order, Ok first and Continue second. For the English captions that again gives "OK:CONTINUE:". A file that only changes other texts, such as the closing message, gives the same key press texts too.

Tests should pin the renamed caption first, with all three key press rows checked, and then the same rename under another group. A third case should set buttons_ok and WasPresses_y together and expect the given text for Y, with derived texts for Enter and N. Two more should cover an empty caption and a shared one. Finally, a table built from an empty file should equal the one from a book without a locale file, row by row, which guards both the order and the defaults.

@@ -79,6 +79,72 @@
      "\u041D\u0435 \u0443\u0434\u0430\u043B\u043E\u0441\u044C \u043D\u0430\u043F\u0435\u0447\u0430\u0442\u0430\u0442\u044C."},
 };
 
+// A key's name: what follows its group ("ok" of "buttons_ok").
+std::string NameOf(const std::string &key) { return key.substr(key.find('_') + 1); }
+
+// One text of the interface: its key (group_name) and the text itself or,
+// for a key press, the names of the buttons the key chooses. The text of a
+// key press is made from the captions of those buttons.
+struct TInterfaceRow {
+  std::string Key, Text;
+  strings Buttons = {};
+};
+
+// The interface texts while they are put together: the defaults, changed by
+// the book's own file. Each name has one row.
+class TInterfaceTable {
+public:
+  explicit TInterfaceTable(std::vector<TInterfaceRow> rows) : Rows(std::move(rows)) {}
+
+  // Puts in a text of the book's own file. A name the table holds under
+  // another group is replaced there too, since the reader finds the first
+  // key of any group with that name. A key press given a text this way keeps
+  // it and no longer follows the captions.
+  void Replace(const std::string &key, const std::string &text) {
+    const std::string name = NameOf(key);
+    for (TInterfaceRow &row : Rows) {
+      if (NameOf(row.Key) != name) continue;
+      row = TInterfaceRow{key, text};
+      return;
+    }
+    Rows.push_back(TInterfaceRow{key, text});
+  }
+
+  // Keys and texts in the order of the rows, the key presses with the
+  // captions the table holds now.
+  std::vector<std::pair<std::string, std::string>> Texts() const {
+    std::vector<std::pair<std::string, std::string>> table;
+    for (const TInterfaceRow &row : Rows)
+      table.push_back({row.Key, row.Buttons.empty() ? row.Text : KeyChoices(row.Buttons)});
+    return table;
+  }
+
+private:
+  // The text of a name, empty where no row has it.
+  std::string TextOf(const std::string &name) const {
+    for (const TInterfaceRow &row : Rows)
+      if (NameOf(row.Key) == name) return row.Text;
+    return std::string();
+  }
+
+  // A key's text for the message window: the captions a key chooses, each in
+  // upper case (the letters a-z) and followed by a colon. An empty caption is
+  // left out, and one that two buttons share is listed once.
+  std::string KeyChoices(const strings &buttons) const {
+    strings captions;
+    for (const std::string &button : buttons) {
+      const std::string caption = ToUpperAscii(TextOf(button));
+      if (caption.empty() || FindString(caption, captions, true, true) >= 0) continue;
+      captions.push_back(caption);
+    }
+    std::string text;
+    for (const std::string &caption : captions) text += caption + ":";
+    return text;
+  }
+
+  std::vector<TInterfaceRow> Rows;
+};
+
 // The interface of the book's language in its code page; English where the
 // language has none here or the code page lacks one of its letters.
 std::vector<std::string> InterfaceOf(const TBookSettings &s) {
@@ -102,21 +168,14 @@
   return texts(English);
 }
 
-// A key's text for the message window: the captions a key chooses, each in
-// upper case (the letters a-z) and followed by a colon.
-std::string KeyChoices(const std::vector<std::string> &captions) {
-  std::string text;
-  for (const std::string &caption : captions) text += ToUpperAscii(caption) + ":";
-  return text;
-}
-
 // Every name the reader asks for, in the book's language. The reader looks
 // names up without a group (short keys), so the groups only sort the table.
-std::vector<std::pair<std::string, std::string>> Defaults(const TBookSettings &s) {
+TInterfaceTable Defaults(const TBookSettings &s) {
   const std::vector<std::string> t = InterfaceOf(s);
-  // Enter, Y and N choose the one button of a message (Ok or Continue).
-  const std::string choices = KeyChoices({t[3], t[4]});
-  return {
+  // Enter, Y and N choose the one button of a message (Ok or Continue),
+  // whatever caption the book gives it.
+  const strings buttons = {"ok", "continue"};
+  return TInterfaceTable({
       {"reader_information", t[0]},
       {"reader_publisher", t[1]},
       {"reader_about", t[2]},
@@ -128,10 +187,10 @@
       {"printing_printingdocumenttitle", s.Title.empty() ? std::string("Book") : s.Title},
       {"printing_printingcompleted", t[8]},
       {"printing_printingfailed", t[9]},
-      {"WasPresses_enter", choices},
-      {"WasPresses_y", choices},
-      {"WasPresses_n", choices},
-  };
+      {"WasPresses_enter", "", buttons},
+      {"WasPresses_y", "", buttons},
+      {"WasPresses_n", "", buttons},
+  });
 }
 
 int LineOfKey(const std::string &text, const std::string &key) {
@@ -151,7 +210,7 @@
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> LocaleTexts(const TBookSettings &s) {
-  if (s.LocaleFile.empty()) return Defaults(s);
+  if (s.LocaleFile.empty()) return Defaults(s).Texts();
   std::string shown = s.SourceDir + "/" + s.LocaleFile;
   CheckInsideBookFolder(s.SourceDir, s.LocaleFile, s.SettingsFile, 0);
   return LocaleTextsFrom(s, ReadSourceFile(shown, shown), shown);
@@ -159,7 +218,7 @@
 
 std::vector<std::pair<std::string, std::string>> LocaleTextsFrom(const TBookSettings &s, const std::string &text,
                                                                   const std::string &shown) {
-  auto table = Defaults(s);
+  TInterfaceTable table = Defaults(s);
   ttable t;
   ParseSettings(text, t);
   for (int32_t r = 0; r < RowCount(t); ++r) {
@@ -174,20 +233,10 @@
     std::string value = ToCodePage(t.Columns[1][r], s.Codepage, shown, line);
     // "\n" in a text is a line break (carriage return, line feed).
     ReplaceAll("\\n", "\r\n", value);
-    // A name the defaults hold under another group is replaced there too,
-    // since the reader finds the first key of any group with that name.
-    std::string name = key.substr(us + 1);
-    bool replaced = false;
-    for (auto &kv : table) {
-      size_t u = kv.first.find('_');
-      if (kv.first == key || (u != std::string::npos && kv.first.substr(u + 1) == name)) {
-        kv = {key, value};
-        replaced = true;
-      }
-    }
-    if (!replaced) table.push_back({key, value});
-  }
-  return table;
+    table.Replace(key, value);
+  }
+  // Only now are the captions final, and with them the key presses.
+  return table.Texts();
 }
 
 std::string LocaleEntry(const TBookSettings &s) {
